When a listing or code text is saved as UTF-16 or UTF-32, refuseBinaryListing calls it a binary file that holds no packed program. That misleads someone whose file opens as ordinary text in an editor. If such refused content starts with a UTF-16 or UTF-32 byte order mark, the one-line error should name that encoding and say how to save the file. The message for other binary content should stay as it is.

The predicate in refuseBinaryListing counts a byte as binary when it is below 0x20 and is not 0x09 to 0x0D, 0x1A or 0x1B. ASCII characters stored as UTF-16 or UTF-32 carry NUL bytes, so a listing saved that way trips the predicate at once. The refusal is right, because the text cannot be assembled byte by byte, but the reason given is wrong for the user. The message says the file is binary and has no payload marker, which sends them looking for a packed executable when the cure is to save the file again with another encoding.

The byte order mark is the dependable clue, since editors that write these encodings usually put one at the start. I look for it only after the content has already been found binary. That way the set of refused inputs stays exactly the same, and a single-byte text that happens to begin with 0xFF 0xFE but has no forbidden control byte still passes. Converting the text to UTF-8 here is the other option, but refuseBinaryListing only receives a view and returns nothing. The assembling command in lousa_main.cpp passes its own content first to refuseBinaryListing and then to assembleOrThrow, so a conversion would have to reach that caller too. A clear message solves the confusion without that.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Those marks also contain NUL bytes, so their string_view values need an explicit length; built from a plain literal, they would stop at the first NUL. A truly binary file can start with FF FE by chance, so the message says "looks like" and does not claim certainty. The advice asks for UTF-8 without a byte order mark, because firstTokenIsInteger expects a sign or a digit as the first non-blank character, and a mark in front of a code text would defeat it.

Take a file a.lst holding the bytes FF FE 31 00 20 00, which is "1 " in UTF-16. Today the NUL at the fourth byte gives "a.lst is a binary file, not a listing, and holds no packed program (no payload marker)". With the change it gives "a.lst looks like UTF-16 text, which lousa does not read: save it as UTF-8 without a byte order mark". Content of 01 02 03 has no mark and keeps the first message word for word.

Tests should pin down all four marks, each followed by a little text in the matching encoding, and check that the little-endian UTF-32 case is not reported as UTF-16. They should also check that control bytes without a mark keep the present message, and that FF FE followed by plain ASCII letters still does not throw. The exception type remains ToolError and the message remains one line, so callers that handle the failure need no change.

@@ -30,6 +30,26 @@
 // Must run before any other call that can change errno, which is why the callers below take the
 // reason before close or unlink.
 std::string errnoText() { return std::strerror(errno); }
+
+// The encoding named by the byte order mark the content starts with, or nullptr when it starts
+// with none of these marks.
+const char* wideEncoding(std::string_view content) {
+    struct ByteOrderMark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32 marks come first, because FF FE also starts the little-endian one. They hold NUL
+    // bytes, so their length is given.
+    static constexpr ByteOrderMark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const ByteOrderMark& mark : kMarks)
+        if (content.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
 
 // True for "12 13 ..." or "-5\n", false for "123:" (a listing line that asserts its address), for
 // a lone "+" and for text that is only whitespace.
@@ -159,7 +179,14 @@
         // Ctrl+Z and escape do not.
         return byte < 0x20 && !(byte >= 0x09 && byte <= 0x0D) && byte != 0x1A && byte != 0x1B;
     });
-    if (binary) throw ToolError(path + " is a binary file, not a listing, and holds no packed program (no payload marker)");
+    if (!binary) return;
+    // Text in UTF-16 or UTF-32 is refused for its NUL bytes, but its author sees ordinary text in
+    // an editor, so the message names the encoding and the cure. The mark is only looked for here,
+    // so it never causes a refusal by itself.
+    if (const char* encoding = wideEncoding(content))
+        throw ToolError(path + " looks like " + encoding +
+                        " text, which lousa does not read: save it as UTF-8 without a byte order mark");
+    throw ToolError(path + " is a binary file, not a listing, and holds no packed program (no payload marker)");
 }
 
 InputKind classify(std::string_view content) {
